The command stream tests build their ESC packets with a single length byte, so no case can have a body of 256 bytes or more, and a length that needs a higher byte goes unchecked. The case for bytes that begin no known command is also fed in one write only. Let the tests build packets with longer bodies and feed a stream in writes of a chosen size. Cover long bodies that contain command-like bytes, unknown lead bytes split between writes, and print data that is passed on before its packet is complete.

EscPacket builds the print packets these tests feed. It reserves eight header bytes, sets the lead byte and the command, and then stores static_cast<uint8_t>(body.size()) in p[4]. The other header bytes stay zero. Its comment admits the consequence, which is that a body has to stay below 256 bytes. Printed image data is probably much larger than that in practice, so the packets under test are smaller than the ones the stream is meant for.

The limit is also silent. Suppose a test asks for a body of 300 bytes today. The cast keeps 300 modulo 256, so p[4] becomes 44 while the vector still holds all 300 body bytes. The stream would treat 44 of them as the body and examine the other 256 as if they were new units. If the body ended with the eight bytes of the status command, those would come out as a command and be missing from the job.

The fix in the helper is to write the whole length. The existing comment calls p[4] the lowest length byte, and the header is eight bytes long, so p[4] to p[7] hold a four-byte length with the lowest byte first. For 300 the loop writes 0x2C, 0x01, 0 and 0. For a body of 8 bytes it writes 8, 0, 0 and 0, which is exactly what the present code leaves there, so the short packets already in use keep their bytes.

That layout is an inference from the helper, and it deserves a check against the parser in CommandStream. The class keeps body_left_ as a uint64_t for the body bytes still to pass on, so a long body is clearly expected there. I could instead have made EscPacket reject a body that is too long, but that would only make the limit louder. The long packets themselves would still go untested, and they are what matters here.

The second weakness is how bytes reach the stream. The first test has its own loop that cuts the input into writes, while the test for unknown lead bytes calls s.Feed once with the whole input. A lead byte such as 0x1D is ambiguous until the next byte arrives, so a write that ends right after it is the interesting case. That test never produces such a write.

I give Collected a Feed member that takes the input and a cut. It creates a stream through Stream() and passes on pieces of cut bytes, with std::min limiting the last piece. Collected is the right owner, because the callbacks hold a pointer to it and it already makes the stream. Since the stream is local to the call, it cannot outlive the object, which is the rule the struct's comment states.

Feed starts a new stream on each call, so bytes held back at the end of one call do not reach the next. The comment says so, because a test that wants to look between two writes must still use Stream() directly. The cut must be at least 1, otherwise the loop would not advance. I document that instead of giving 0 a special meaning, since the tests already pass stream.size() when they want a single write.

The new cases also need to join packets into one input. The first test does this with a loop over pointers and again with a pair of insert calls for the expected job. A small Joined function covers both, and the order of the parts can then be read from one line. The order in that test stays the same: status, side, panel, reset, last, status, side. The expected first job is still side, panel and last.

For the unknown lead bytes I use cuts of 1, 3 and the whole input. The input is 'A', 'B', 0x1D, 0x7F, 'C', 0x1D, 0x01, 0x30. In writes of 3 the first write ends with the first 0x1D and the second ends with the other 0x1D, so both lead bytes are separated from the byte that decides their meaning. The expectations are unchanged: one command of 0x1D, 0x01, 0x30 and a job of five data bytes.

The long-body test uses sizes 256, 300 and 0x10010. At 256 the lowest length byte is 0, so a length taken from that byte alone would give an empty body. 300 has nonzero values in the two lowest bytes. 0x10010 is 65552, whose length bytes are 0x10, 0, 1 and 0, so it needs the third byte. I do not go on to the fourth length byte, because that would take a body of at least 16 MiB for little extra insight.

Each of those bodies is zeros followed by the status command's eight bytes, and a real status command comes right after the packet. If the length is read correctly, exactly one command comes out and the job holds the whole panel. If it is read too short, the copy inside the body becomes a second command. The closing packet then follows, and the test expects a second, empty job entry, which shows that the stream still finds the packet boundary after a long body.

The cuts in that test are 1, 7 and the whole input. Seven is useful because both the packet header and the status command are eight bytes long, so no write can hold either of them completely. Feeding 65552 body bytes one at a time is more work than the existing cases do, but it is still a small amount of memory and simple callbacks. I therefore see no reason to leave out the smallest cut for the largest size.

Comparing only final results would miss a stream that buffers a whole packet before passing it on. CommandStream promises that commands come out whole and print data as it arrives, so one more test looks between writes. After seven bytes of the status command, neither a command nor print data may have come out. After 100 bytes of a panel packet with a 300-byte body, which is the header and 92 body bytes, the job must already hold those 100 bytes.

None of this needs a change in the simulator, since the helpers and the cases are local to the tests. I include <algorithm> because the shared feeding code relies on std::min and EscPacket on std::copy. The opening comment should also say that a test can choose the size of the writes. Failure messages carry the cut, and for long bodies the size as well, so that a failing combination can be identified from the output.

@@ -1,15 +1,17 @@
 /*
  * Tests how the simulator tells commands from print data, keeps print data as job files and plans
  * its replies under faults. Collected records what a CommandStream hands to its callbacks, so that
- * a test can feed bytes and compare the commands and jobs that come out. The other tests drive
- * JobWriter and PlanReply directly, without a stream.
+ * a test can feed bytes, in writes of a size it chooses, and compare the commands and jobs that
+ * come out. The other tests drive JobWriter and PlanReply directly, without a stream.
  */
 #include "command_stream.h"
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "temp_folder.h"
@@ -17,12 +19,18 @@
 namespace v820sim {
 namespace {
 
-// Writes only the lowest length byte, so the body must stay below 256 bytes.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The last four header bytes hold the length of the body, lowest byte first.
 Bytes EscPacket(uint8_t command, Bytes body) {
   Bytes p(8 + body.size(), 0);
   p[0] = 0x1B;
   p[1] = command;
-  p[4] = static_cast<uint8_t>(body.size());
+  for (size_t i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(body.size() >> (8 * i));
   std::copy(body.begin(), body.end(), p.begin() + 8);
   return p;
 }
@@ -41,6 +49,14 @@
                         size_t n) { jobs.back().insert(jobs.back().end(), d, d + n); },
          .job_end = [this] { jobs.emplace_back(); }});
   }
+
+  // Feeds the input to a new stream in writes of `cut` bytes, at least 1; the last write may be
+  // shorter. A test that looks between two writes takes Stream() instead.
+  void Feed(const Bytes& input, size_t cut) {
+    CommandStream stream = Stream();
+    for (size_t at = 0; at < input.size(); at += cut)
+      stream.Feed(input.data() + at, std::min(cut, input.size() - at));
+  }
 };
 
 TEST(SimCommandStream, TellsCommandsFromPrintDataWhateverTheWritesCutThrough) {
@@ -50,39 +66,73 @@
   const Bytes side = EscPacket('P', Bytes(8, 0));
   const Bytes panel = EscPacket('D', Bytes(40, 0x1D));  // plane bytes that look like commands
   const Bytes last = EscPacket(0x80, {'T', 'H', 0, 'M', 'D', 1, 0, 0});
-  Bytes stream;
   // The reset stands inside the first job, before its closing packet, so the job must come out
   // joined up without it.
-  for (const Bytes* part : {&status, &side, &panel, &reset, &last, &status, &side})
-    stream.insert(stream.end(), part->begin(), part->end());
+  const Bytes stream = Joined({status, side, panel, reset, last, status, side});
   // Fed byte by byte, in fives and whole, the same stream must give the same result, so a command
   // or header split between writes has to be carried over.
   for (size_t cut : {size_t{1}, size_t{5}, stream.size()}) {
     Collected out;
-    CommandStream s = out.Stream();
-    for (size_t at = 0; at < stream.size(); at += cut)
-      s.Feed(stream.data() + at, std::min(cut, stream.size() - at));
+    out.Feed(stream, cut);
     EXPECT_EQ(out.commands, (std::vector<Bytes>{status, reset, status})) << cut;
     // The closing packet, with 1 in its job-end byte, belongs to the first job; the side after it
     // goes into the second.
     ASSERT_EQ(out.jobs.size(), 2u) << cut;
-    Bytes first = side;
-    first.insert(first.end(), panel.begin(), panel.end());
-    first.insert(first.end(), last.begin(), last.end());
-    EXPECT_EQ(out.jobs[0], first) << cut;
+    EXPECT_EQ(out.jobs[0], Joined({side, panel, last})) << cut;
     EXPECT_EQ(out.jobs[1], side) << cut;
   }
 }
 
 TEST(SimCommandStream, BytesThatBeginNoKnownCommandArePrintData) {
-  Collected out;
-  CommandStream s = out.Stream();
   // 0x1D followed by 0x7F begins no command, so both bytes are data, while 0x1D 0x01 0x30 is taken
   // out whole.
   const Bytes stream = {'A', 'B', 0x1D, 0x7F, 'C', 0x1D, 0x01, 0x30};
-  s.Feed(stream.data(), stream.size());
-  EXPECT_EQ(out.commands, (std::vector<Bytes>{{0x1D, 0x01, 0x30}}));
-  EXPECT_EQ(out.jobs[0], (Bytes{'A', 'B', 0x1D, 0x7F, 'C'}));
+  // Writes of 3 bytes end right after each 0x1D, before the byte that tells what it begins.
+  for (size_t cut : {size_t{1}, size_t{3}, stream.size()}) {
+    Collected out;
+    out.Feed(stream, cut);
+    EXPECT_EQ(out.commands, (std::vector<Bytes>{{0x1D, 0x01, 0x30}})) << cut;
+    EXPECT_EQ(out.jobs[0], (Bytes{'A', 'B', 0x1D, 0x7F, 'C'})) << cut;
+  }
+}
+
+TEST(SimCommandStream, KeepsABodyOf256BytesOrMoreInTheJobToItsEnd) {
+  const Bytes status = {0x1C, 0x41, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes last = EscPacket(0x80, {'T', 'H', 0, 'M', 'D', 1, 0, 0});
+  // The lowest length byte of the first size is 0; the last size needs the third length byte.
+  for (size_t size : {size_t{256}, size_t{300}, size_t{0x10010}}) {
+    // The body ends with the bytes of a status command, which would come out as a command if the
+    // length were read too short.
+    const Bytes panel = EscPacket('D', Joined({Bytes(size - status.size(), 0), status}));
+    const Bytes stream = Joined({panel, status, last});
+    // Writes of 7 bytes cut through the 8-byte header and the 8-byte status command.
+    for (size_t cut : {size_t{1}, size_t{7}, stream.size()}) {
+      Collected out;
+      out.Feed(stream, cut);
+      EXPECT_EQ(out.commands, (std::vector<Bytes>{status})) << size << " in writes of " << cut;
+      ASSERT_EQ(out.jobs.size(), 2u) << size << " in writes of " << cut;
+      EXPECT_EQ(out.jobs[0], Joined({panel, last})) << size << " in writes of " << cut;
+      EXPECT_TRUE(out.jobs[1].empty()) << size << " in writes of " << cut;
+    }
+  }
+}
+
+TEST(SimCommandStream, HoldsACommandUntilItIsWholeAndPassesPrintDataOnAtOnce) {
+  const Bytes status = {0x1C, 0x41, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes panel = EscPacket('D', Bytes(300, 0x1D));
+  Collected out;
+  CommandStream s = out.Stream();
+  s.Feed(status.data(), status.size() - 1);
+  EXPECT_TRUE(out.commands.empty());
+  EXPECT_TRUE(out.jobs[0].empty()) << "the start of a command is not print data";
+  s.Feed(&status.back(), 1);
+  EXPECT_EQ(out.commands, (std::vector<Bytes>{status}));
+  // The first write holds the header and 92 bytes of the body.
+  s.Feed(panel.data(), 100);
+  EXPECT_EQ(out.jobs[0], Bytes(panel.begin(), panel.begin() + 100));
+  s.Feed(panel.data() + 100, panel.size() - 100);
+  EXPECT_EQ(out.jobs[0], panel);
+  EXPECT_EQ(out.commands.size(), 1u) << "the body holds no command";
 }
 
 TEST(SimJobWriter, WritesOneFilePerJob) {
